The two exit rows in the scenario table each carry an inline function body with the same call, differing only in a flag, and the table's comment has to explain how that compiles. Make these rows read like their neighbours, with both scenario names running exactly as today.

A Scenario pairs a name with `steps`, a plain function pointer that takes an `EditorDriver&`. `ExitNamesEachMapInFront` also takes a bool, so it does not fit that pointer directly. The present rows get around this with two capture-less lambdas that repeat the whole call and differ only in `false` and `true`. The one value that matters sits near the end of a long line, and the comment above the table spends about a third of its length on lambda conversion instead of on what the rows mean.

The varying part is a compile-time constant, so I make it a template parameter of one small adapter, `ExitNamesEachMapWithAnswer`, which forwards `save` to `ExitNamesEachMapInFront`. Each instantiation is an ordinary function with the signature that `steps` wants, so the rows can name it as the neighbouring rows name theirs. I considered a flag field in `Scenario`, but then the struct would carry a value that means nothing to rows such as `recent-map-opened-two-ways`. Turning `steps` into a `std::function` would change the type for the sake of two rows, and two handwritten wrappers would only move the repetition elsewhere.

For `exit-drops-the-named-map`, the present row calls `ExitNamesEachMapInFront(driver, false)` through its lambda. The new row reaches the same call through `ExitNamesEachMapWithAnswer<false>`. For `exit-saves-the-named-map` the flag is `true` in both forms. The names and their order in the table stay as they are, so whatever sets the scenario name in the environment needs no change.

The adapter has to stand before the table, and I keep it next to `Scenario`, whose pointer type it serves. The table comment also has to change, because its remark about lambdas would become false. The real risk is swapping the two flags, which would still compile. Driven runs of both names should pin that down: one has to drop the new map at the exit question, the other has to save it. I see no need for a new scenario, since the behaviour is meant to be identical.

@@ -42,9 +42,16 @@
     void (*steps)(EditorDriver& driver);
 };
 
+// ExitNamesEachMapInFront with its answer fixed, in the form Scenario::steps takes: false drops the map
+// that the exit question names, true saves it.
+template <bool save>
+void ExitNamesEachMapWithAnswer(EditorDriver& driver)
+{
+    ExitNamesEachMapInFront(driver, save);
+}
+
 // Each name is compared exactly, so it must be spelled here as it is set in the environment; the
-// two exit entries share ExitNamesEachMapInFront and differ only in the flag, through capture-less
-// lambdas that convert to the plain function pointer the table holds.
+// two exit entries are one scenario with either answer to its question.
 const Scenario SCENARIOS[] = {
     {"m2-new-save-open-import", M2NewSaveOpenImport},
     {"m2-map-on-command-line", M2MapOnCommandLine},
@@ -79,8 +86,8 @@
     {"delete-after-enter-in-menu", DeleteAfterEnterChoseAMenuItem},
     {"shortcuts-under-every-tool", MainWindowShortcutsUnderEveryTool},
     {"ctrl-shift-clicks-through-server", CtrlAndShiftClicksThroughTheServer},
-    {"exit-drops-the-named-map", [](EditorDriver& driver) { ExitNamesEachMapInFront(driver, false); }},
-    {"exit-saves-the-named-map", [](EditorDriver& driver) { ExitNamesEachMapInFront(driver, true); }},
+    {"exit-drops-the-named-map", ExitNamesEachMapWithAnswer<false>},
+    {"exit-saves-the-named-map", ExitNamesEachMapWithAnswer<true>},
     {"recent-map-opened-two-ways", RecentMapOpenedTwoWays},
     {"start-box-over-splash", StartBoxOverSplash},
     {"door-class-chosen-light-pitch-typed", DoorClassChosenThenLightPitchTyped},
